The playback tests leave much of the loop wrap unchecked. During the crossfade they only cap the left channel's level, so silence or a wrong right channel would pass, and the position after three passes may be anywhere in the loop. One block size is tried, so wraps on block edges or two in one block are missed. No test loops after tempo and key return to the original, or counts wraps while stretched. Please pin these down, including how the crossfade fades each side, so that a broken wrap fails a test.

The loop test is strict after the crossfade, where both channels are compared with the source bit for bit. Inside the crossfade it is much weaker. Its comment promises output that is neither silent nor louder than the two sources together, but the only check there is an `ASSERT_LE` on `out[0]`. That covers the second half of the promise and ignores the first.

A concrete input shows the hole. If the renderer wrote 0.0 for the whole crossfade, `std::abs(out[0][wrapAt + i])` would be 0, which is below any sum of absolute values plus 1e-6, so every frame would pass. With the new lines `loudest` stays at 0 and `EXPECT_GT(loudest, 0.1f)` fails. The noise source swings between -1 and 1, so a working crossfade should exceed 0.1 easily.

The right channel has the same problem in a stronger form, because `out[1]` is not read inside the crossfade at all. The stem is mono and feeds both outputs, so the two channels should be equal there too. I compare them directly, which also guards against the saved tail being kept correctly for only one channel. The frames before the first wrap get the same right-channel check.

The position check is looser than its own comment. The comment says the position should be 1000, yet the bounds accept 1000 to 4999. A renderer that reported 1256, for example because it counted the crossfade twice, would pass today. Three whole passes after the first 1000 frames end exactly at the loop end, and `position()` is documented as the song frame rendered next, so 1000 is the only right answer. `EXPECT_EQ` implies both old bounds, so nothing is lost.

Block size matters because a wrap splits a block, and the crossfade then has to carry over into later blocks. With 333 frames the wraps fall inside blocks, but no wrap lands on a block edge and no block holds two of them. I turn the test into a parameterized one with blocks of 64, 333, 1000 and 6500 frames. At 1000 the wraps at output frames 1000, 5000 and 9000 all lie between two blocks. At 6500 the first block contains the wraps at 1000 and 5000.

A plain loop over block sizes inside the test would also work, but it would indent the whole body one level deeper and report the sizes as a single test. With `TEST_P` the body keeps its shape and each size passes or fails under its own name. The cost is that the test moves from the `PlaybackRenderer` suite to `PlaybackRendererLoop`. A filter on the exact old name would need updating, while one that matches the `PlaybackRenderer` text anywhere in the name still finds it.

Even with the loudness check, noise cannot show which source is fading in which direction. The renderer documents that the continuation past the end fades out under the start fading in. To see the two gains separately I use a stereo stem whose left channel sounds only before frame 5000 and whose right channel sounds only from 5000 on. After a wrap the left output is then the start fading in, and the right output is the old continuation fading out.

I do not want this test to fix the curve, since the documentation does not name one. It therefore asks only that the left channel never falls and the right never rises, within 1e-6, and that each starts and finishes within a tenth of `level` of where it should. With `level` at 0.5, the first wrapped frame must be below 0.05 on the left and above 0.45 on the right, and the last crossfade frame the reverse. A linear fade and an equal-power fade both satisfy that, while a hard cut or swapped gains do not.

From frame `fade` on, that test demands exactly `level` on the left and exactly 0 on the right. A tail that lingers one frame too long would leave a small non-zero value on the right, which is easier to see against silence than against noise. This runs over the same four block sizes, because a crossfade of 256 frames spread over blocks of 64 is where a lost tail index would show.

The next gap is the hand-back from the stretching stage. The existing test goes back to tempo 1.0 and checks exact samples, but it has no loop. The stage's thread and the callback take turns rendering the mixer, and the loop state is handed over with it, so a wrap soon after the hand-back deserves its own test. I set a loop of [10000, 30000), stretch for a while, return to the original settings and play 4096 frames past the loop end.

The hand-back has to happen well before the loop end, or the expected frames would depend on timing. The stretched part is 150 blocks of 64 frames at tempo 0.8, which is at most 7680 song frames, so it stays far from the end of a 20000-frame loop. The test reads `from` after the fade-in block and derives everything from it. For `from` = 18000, output frame 11999 must be song frame 29999, the next 256 frames are skipped as crossfade, and output frame 12256 must be song frame 10256. At the end the position must be 14096.

Returning from stretching needs the same polling with a five-second deadline as the existing test has inline. I move that into `endStretching` and use it in both places. It deliberately does not assert anything itself, because a fatal gtest assertion in a helper only leaves the helper. Both tests still state `ASSERT_FALSE(renderer.isStretching())` themselves, and the existing one keeps its sequence of calls.

In the alignment test, the part that loops while stretched plays 200 blocks of sound but never observes a wrap as such. I count the blocks after which the position has dropped by more than 5000 frames. The seek that starts this part also goes back in the song, so one block with sound is played first and the counter is reset after it.

The 200 blocks cover about 80000 song frames, so roughly four wraps are expected. I require only two, since a busy machine can deliver partly filled blocks, and those count as sounding while they advance the song less. The threshold of 5000 is well below the 20000-frame loop, so a jump spread over two readings still registers at least once. The count does not replace the channel comparison; it makes sure that comparison really runs across wraps.

@@ -3,8 +3,10 @@
 #include "AudioTestSupport.h"
 #include "audio/StemMixer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <thread>
@@ -41,9 +43,26 @@
     }
     return planes;
 }
+
+// Goes back to the original tempo and key and renders small blocks until stretching ends, giving
+// up after five seconds. The caller asserts that it did end.
+void endStretching(PlaybackRenderer& renderer)
+{
+    renderer.setTempoAndPitch(1.0, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (renderer.isStretching() && std::chrono::steady_clock::now() < deadline) {
+        renderFrames(renderer, 64, 64);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The parameter is the number of frames in each rendered block.
+class PlaybackRendererLoop : public testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST(PlaybackRenderer, TheLoopWrapsSampleExactlyApartFromTheCrossfade)
+TEST_P(PlaybackRendererLoop, TheLoopWrapsSampleExactlyApartFromTheCrossfade)
 {
     const DecodedStemPtr stem = makeStem(1, 20000, [](long long i, int) { return noise(7, i, 0); });
     StemMixer mixer;
@@ -57,11 +76,13 @@
     renderer.seek(4000);
 
     constexpr int fade = PlaybackRenderer::kLoopCrossfadeFrames;
-    // Blocks of 333 frames, so the wraps fall inside blocks and the crossfade spans two.
-    const auto out = renderFrames(renderer, 1000 + 3 * 4000, 333);
+    // The block size decides where in a block the wraps fall; the sizes are listed further down.
+    const auto out = renderFrames(renderer, 1000 + 3 * 4000, GetParam());
     const float* source = stem->plane(0);
-    for (std::size_t i = 0; i < 1000; ++i)
+    for (std::size_t i = 0; i < 1000; ++i) {
         ASSERT_EQ(out[0][i], source[4000 + i]) << "before the first wrap, frame " << i;
+        ASSERT_EQ(out[1][i], source[4000 + i]) << "before the first wrap, frame " << i;
+    }
     for (int pass = 0; pass < 3; ++pass) {
         const std::size_t wrapAt = 1000 + std::size_t(pass) * 4000;
         // From the end of the crossfade on, the output must equal the loop start bit for bit. The
@@ -71,14 +92,17 @@
             ASSERT_EQ(out[1][wrapAt + i], source[1000 + i]);
         }
         // Inside the crossfade: neither silent nor louder than the two sources together.
-        for (std::size_t i = 0; i < fade; ++i)
+        float loudest = 0.0f;
+        for (std::size_t i = 0; i < fade; ++i) {
             ASSERT_LE(std::abs(out[0][wrapAt + i]),
                 std::abs(source[1000 + i]) + std::abs(source[5000 + i]) + 1e-6f);
-    }
-    // Three whole passes end exactly at the loop end, so the position should have wrapped to 1000,
-    // the lowest value these bounds allow.
-    EXPECT_GE(renderer.position(), 1000);
-    EXPECT_LT(renderer.position(), 5000);
+            ASSERT_EQ(out[1][wrapAt + i], out[0][wrapAt + i]) << "pass " << pass << ", frame " << i;
+            loudest = std::max(loudest, std::abs(out[0][wrapAt + i]));
+        }
+        EXPECT_GT(loudest, 0.1f) << "pass " << pass;
+    }
+    // Three whole passes end exactly at the loop end, so the loop's first frame comes next.
+    EXPECT_EQ(renderer.position(), 1000);
 
     // An empty loop plays straight on past the old end.
     renderer.setLoop(0, 0);
@@ -87,6 +111,49 @@
     for (std::size_t i = 0; i < 400; ++i)
         ASSERT_EQ(straight[0][i], source[4900 + i]);
 }
+
+TEST_P(PlaybackRendererLoop, TheCrossfadeFadesTheStartInAndTheContinuationOut)
+{
+    static constexpr float level = 0.5f;
+    // The left channel sounds only before the loop end and the right only from it on. After a
+    // wrap the left is therefore the loop start fading in, and the right is what would have
+    // followed the end fading out.
+    const DecodedStemPtr stem = makeStem(
+        2, 20000, [](long long i, int c) { return (i < 5000) == (c == 0) ? level : 0.0f; });
+    StemMixer mixer;
+    mixer.setStems({{stem, 1.0f}});
+    mixer.setPlaying(true);
+    PlaybackRenderer renderer(mixer);
+    renderer.prepare(kRate, 2);
+    renderer.setLoop(1000, 5000);
+    renderer.seek(4000);
+
+    constexpr int fade = PlaybackRenderer::kLoopCrossfadeFrames;
+    const auto out = renderFrames(renderer, 1000 + 3 * 4000, GetParam());
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const float* starting = out[0].data() + 1000 + pass * 4000;
+        const float* ending = out[1].data() + 1000 + pass * 4000;
+        // No jump at either end of the crossfade, whatever the curve between them.
+        EXPECT_LT(starting[0], 0.1f * level);
+        EXPECT_GT(ending[0], 0.9f * level);
+        EXPECT_GT(starting[fade - 1], 0.9f * level);
+        EXPECT_LT(ending[fade - 1], 0.1f * level);
+        for (int i = 1; i < fade; ++i) {
+            ASSERT_GE(starting[i], starting[i - 1] - 1e-6f) << i;
+            ASSERT_LE(ending[i], ending[i - 1] + 1e-6f) << i;
+        }
+        for (int i = fade; i < 4000; ++i) {
+            ASSERT_EQ(starting[i], level) << i;
+            ASSERT_EQ(ending[i], 0.0f) << i;
+        }
+    }
+}
+
+// 64: the crossfade spans several blocks. 333: the wraps fall inside blocks. 1000: each wrap falls
+// between two blocks. 6500: the first block holds two wraps.
+INSTANTIATE_TEST_SUITE_P(BlockFrames, PlaybackRendererLoop, testing::Values(64, 333, 1000, 6500),
+    testing::PrintToStringParamName());
 
 TEST(PlaybackRenderer, UntouchedTempoAndKeyAreBitExactBeforeAndAfterStretching)
 {
@@ -121,13 +188,7 @@
         renderFrames(renderer, 512, 512);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    renderer.setTempoAndPitch(1.0, 0);
-    // Small blocks are rendered until stretching ends, giving up after five seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (renderer.isStretching() && std::chrono::steady_clock::now() < deadline) {
-        renderFrames(renderer, 64, 64);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    endStretching(renderer);
     ASSERT_FALSE(renderer.isStretching());
     renderFrames(renderer, 64, 64); // the fade-in block
     const std::int64_t from = renderer.position();
@@ -137,6 +198,48 @@
     const auto after = renderFrames(renderer, 4096, 512);
     for (std::size_t i = 0; i < 4096; ++i)
         ASSERT_EQ(after[0][i], sample(from + std::int64_t(i), 0) * 0.7f) << i;
+}
+
+TEST(PlaybackRenderer, TheLoopWrapsSampleExactlyAfterStretching)
+{
+    auto sample = [](long long i, int c) { return noise(5, i, c); };
+    const DecodedStemPtr stem = makeStem(2, 40000, sample);
+    StemMixer mixer;
+    mixer.setStems({{stem, 1.0f}});
+    mixer.setPlaying(true);
+    PlaybackRenderer renderer(mixer);
+    renderer.prepare(kRate, 2);
+    constexpr long long start = 10000;
+    constexpr long long end = 30000;
+    renderer.setLoop(start, end);
+    renderer.seek(start);
+    renderFrames(renderer, 512, 512);
+
+    // 150 blocks of 64 frames at 0.8 are at most 7680 song frames, far from the loop end.
+    renderer.setTempoAndPitch(0.8, 2);
+    for (int i = 0; i < 150; ++i) {
+        renderFrames(renderer, 64, 64);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(renderer.isStretching());
+    endStretching(renderer);
+    ASSERT_FALSE(renderer.isStretching());
+    renderFrames(renderer, 64, 64); // the fade-in block
+    const long long from = renderer.position();
+    ASSERT_GE(from, start);
+    ASSERT_LT(from, end);
+
+    const long long frames = end - from + 4096;
+    const auto out = renderFrames(renderer, frames, 512);
+    for (long long i = 0; i < frames; ++i) {
+        const long long past = from + i - end; // frames since the wrap, negative before it
+        if (past >= 0 && past < PlaybackRenderer::kLoopCrossfadeFrames)
+            continue;
+        const long long frame = past < 0 ? from + i : start + past;
+        ASSERT_EQ(out[0][std::size_t(i)], sample(frame, 0)) << "song frame " << frame;
+        ASSERT_EQ(out[1][std::size_t(i)], sample(frame, 1)) << "song frame " << frame;
+    }
+    EXPECT_EQ(renderer.position(), start + 4096);
 }
 
 TEST(PlaybackRenderer, StemsStayAlignedWhileStretchedAcrossSeeksAndLoops)
@@ -162,6 +265,9 @@
     renderer.setTempoAndPitch(0.8, 2);
 
     double largest = 0.0;
+    // Counts the blocks after which the position has dropped by more than 5000 frames.
+    int wraps = 0;
+    std::int64_t last = 0;
     // Renders until `blocks` blocks with sound came out: a busy machine may leave gaps.
     auto play = [&](int blocks) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -174,6 +280,9 @@
                 loudest = std::max(loudest, std::abs(out[0][i]));
             }
             blocks -= loudest > 0.05f ? 1 : 0;
+            const std::int64_t now = renderer.position();
+            wraps += now < last - 5000 ? 1 : 0;
+            last = now;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         EXPECT_EQ(blocks, 0) << "the stage fell silent";
@@ -185,7 +294,12 @@
     // the wrap happens while stretching.
     renderer.setLoop(2 * 44100, 2 * 44100 + 20000);
     renderer.seek(2 * 44100 + 19000);
+    // This seek goes back in the song too, so the wraps are counted from the first block after it.
+    play(1);
+    wraps = 0;
     play(200);
+    // 200 blocks are about 80000 song frames, four times the loop; gaps may make it fewer.
+    EXPECT_GE(wraps, 2);
     EXPECT_TRUE(renderer.isStretching());
     // One block of slack on each side of the loop range.
     EXPECT_GE(renderer.position(), 2 * 44100 - 512);
